The loudness envelope tests never prove that a half-finished 80-sample block survives from one call to the next. The chunked file test claims to check this, but its chunks hold a whole number of blocks, so no block is open when a chunk ends.

The tests should pin down that a signal fed to the running filter state in pieces that end inside a block gives the same samples, raw values and envelope as the one-array reference. They should also cover non-finite samples at a piece border and an envelope read before the signal ends. The misleading comment should be corrected.

The chunked test compares `normalizeAndEnvelope` with a one-array reference on 150000 samples, and its comment says that exact equality needs the filter state, the open block and the baseline to carry over. The claim about the open block does not hold. The function works in chunks of 64000 samples, and 64000 divided by 80 is exactly 800, so each full chunk ends exactly where a block ends. The remaining 22000 samples make 275 blocks, which brings the total to the asserted 1875.

At each of those borders the partial sum and the sample count have nothing to carry. If `DCFilterEnvelope::process` started a fresh block on every call, this test would still pass. The class keeps its sum and count as members so that a caller may split a signal anywhere, and I want a check that fails when that stops working.

I cannot reach the case through the file function, because its chunk length is a constant in the header and making it adjustable would change production code for the sake of a test. `DCFilterEnvelope` is public, though, and `process` takes a `std::span<float>`. Feeding it directly lets me choose the borders, and no temporary file is needed.

To compare at the right level, the reference has to expose its raw block values as well as the envelope. It already computes them in a local vector before it subtracts the baseline, so storing that vector in `Reference` is enough. A wrong block sum then appears directly in `rawValues()`, before the moving baseline mixes it into every later envelope value. The existing comparison of `filtered` and `envelope` is unaffected.

A small helper, `processInPieces`, takes the signal by value, hands it to a given state in pieces of one length and returns the filtered copy. The last piece is shortened with `std::min`, so a length that does not divide the signal is fine. The state comes in by reference because the test needs its raw values and its envelope afterwards.

The main case uses 1000 noise samples, which are 12 whole blocks and 40 samples over. I pick piece lengths 1, 7, 79, 80, 81, 160, 333 and 1000. Length 1 makes every sample a border, 79 and 81 sit on either side of the block length, 80 and 160 are the aligned cases, and 1000 is the whole signal in one call. Each run starts with a new state and must match the same reference.

Checking only the number of values would be too weak. Suppose the block restarted on every call. Pieces of 79 would then give no values at all, which is easy to notice. Pieces of 333 would give four values for each of the three full pieces and none for the single sample left, so 12 again, and 81 also happens to give 12. The values would be wrong while the count looked right, so I compare whole vectors, and the filtered samples bit for bit.

A second case spells out the block boundary with a constant 1.0. After 79 samples there must be no raw value, and one more sample must produce the first. Its value is about -0.185, the logarithm of the RMS over the whole block. If the partial sum were dropped while the count survived, only the last sample would contribute and the result would be about -2.59. Today the chunked test would not notice that fault. The new case does, because it compares the raw values with the reference after 160 samples, and it also checks that 79 further samples leave the single value alone.

Non-finite input has its own border problem. A NaN counts as 0, and the next difference must be taken from that 0 even when the next sample arrives in another call. I use 160 samples of 0.5 in pieces of 50, with a NaN at index 49, the last sample of the first piece, and an infinity at index 100, the first sample of the third. Sample 49 comes out near -0.109 and sample 50 near 0.392. A state that remembered the NaN itself would make sample 50 NaN, and the greater-than check as well as the reference comparison would fail.

The header also describes `envelope()` as the detrended envelope of the complete blocks so far, which suggests that a caller may ask for it before the end. The baseline only looks backwards, so an early result has to be the beginning of the final one. I feed 1000 samples in steps of 125, none of which ends on a block border, and after each step I compare with the matching head of the reference envelope. After 125 samples that is one value, after 250 it is three, and after all 1000 it is twelve. This also shows that reading the envelope does not disturb the open block.

Exact comparison is reasonable here because the chunked test already demands it of the same filter and the same reference. Splitting the input should change neither the order of the operations nor the double precision of the carried state. I therefore see no reason for a tolerance, which would only hide a lost partial sum when the signal is quiet.

The comment in the chunked test has to change too, or it will keep telling the next reader that the open block is covered there. It should say what that test does prove, why its borders are harmless, and that the tests with pieces cover the rest. The overview at the top gets a sentence for the same reason. The new code needs `<algorithm>` for `std::min` and `<span>` for the pieces.

@@ -1,16 +1,19 @@
 /*
  * Checks the step that filters a file of floats in place and returns its loudness envelope. A
  * plain reference implementation holds the whole signal in memory, and the real one must match it
- * bit for bit although it works in chunks. The other tests cover non-finite input, signals shorter
+ * bit for bit although it works in chunks. The running state is also fed directly, in pieces that
+ * end inside a block. The other tests cover non-finite input, signals shorter
  * than a block, a frame count below the file's length, truncated and missing files, and
  * cancellation. Several rely on one fact: a constant 1.0 comes out as 1.0, 0.995 and so on, so the
  * second sample tells whether the filter ran.
  */
 #include "brevlund/audio/LoudnessEnvelope.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stop_token>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
     // Rounded to float, as in the file; the envelope is worked out from the double values before
     // that rounding.
     std::vector<float> filtered;
+    // One logarithm per whole block, before the baseline is taken off.
+    std::vector<double> raw;
     std::vector<double> envelope;
 };
 
@@ -70,6 +75,7 @@
             out.envelope.push_back(e - b);
         }
     }
+    out.raw = raw;
     return out;
 }
 
@@ -77,6 +83,16 @@
     // Comparing memory is stricter than ==: 0.0 and -0.0 count as different. The sizes are
     // compared first so that memcmp stays inside both arrays.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Feeds a copy of the signal to the state in pieces of the given length, the last one shorter if
+// need be, and returns the filtered samples.
+std::vector<float> processInPieces(brevlund::DCFilterEnvelope& state, std::vector<float> samples,
+                                   std::size_t length) {
+    const std::span<float> all(samples);
+    for (std::size_t start = 0; start < all.size(); start += length)
+        state.process(all.subspan(start, std::min(length, all.size() - start)));
+    return samples;
 }
 
 TEST(LoudnessEnvelope, MatchesTheOneArrayReferenceBitForBitAcrossChunks) {
@@ -97,8 +113,9 @@
     const Reference expected = reference(input);
     // 150000 / 80 is exactly 1875, so no samples are left over.
     ASSERT_EQ(envelope.size(), 1875u);
-    // Exact equality holds only if the filter state, the open block and the baseline carry over
-    // from chunk to chunk.
+    // Exact equality holds only if the filter state and the values so far carry over from chunk to
+    // chunk. A chunk of 64000 samples is exactly 800 blocks, so no block is open at a border here;
+    // the tests that feed the state in pieces cover that.
     EXPECT_EQ(envelope, expected.envelope);
     EXPECT_TRUE(sameBits(testmedia::readFloats(file), expected.filtered));
     EXPECT_NEAR(envelope.front(), 0.0, 1e-12);
@@ -129,6 +146,63 @@
     EXPECT_EQ(filtered[0], 0.0f);
     for (float v : filtered)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(LoudnessEnvelope, PieceLengthDoesNotChangeTheResult) {
+    const auto input = testmedia::noise(7, 8000, 0.125, {0.3});
+    const Reference expected = reference(input);
+    // 1000 samples are 12 whole blocks and 40 samples over.
+    ASSERT_EQ(expected.raw.size(), 12u);
+    for (std::size_t length : {1u, 7u, 79u, 80u, 81u, 160u, 333u, 1000u}) {
+        SCOPED_TRACE(length);
+        brevlund::DCFilterEnvelope state;
+        EXPECT_TRUE(sameBits(processInPieces(state, input, length), expected.filtered));
+        // The values matter, not just their number: restarting the block on each call would also
+        // give 12 of them for pieces of 81 or 333.
+        EXPECT_EQ(state.rawValues(), expected.raw);
+        EXPECT_EQ(state.envelope(), expected.envelope);
+    }
+}
+
+TEST(LoudnessEnvelope, BlockStaysOpenBetweenCalls) {
+    std::vector<float> samples(160, 1.0f);
+    const Reference expected = reference(samples);
+    const std::span<float> all(samples);
+    brevlund::DCFilterEnvelope state;
+    state.process(all.first(79));
+    EXPECT_TRUE(state.rawValues().empty());
+    state.process(all.subspan(79, 1));
+    EXPECT_EQ(state.rawValues().size(), 1u);
+    state.process(all.subspan(80, 79));
+    EXPECT_EQ(state.rawValues().size(), 1u);
+    state.process(all.last(1));
+    EXPECT_EQ(state.rawValues(), expected.raw);
+}
+
+TEST(LoudnessEnvelope, NonFiniteSampleAtAPieceBorderCountsAsZero) {
+    std::vector<float> input(160, 0.5f);
+    input[49] = std::numeric_limits<float>::quiet_NaN(); // the last sample of the first piece
+    input[100] = std::numeric_limits<float>::infinity(); // the first sample of the third piece
+    const Reference expected = reference(input);
+    brevlund::DCFilterEnvelope state;
+    const auto filtered = processInPieces(state, input, 50);
+    EXPECT_TRUE(sameBits(filtered, expected.filtered));
+    EXPECT_EQ(state.rawValues(), expected.raw);
+    // The next piece steps up from 0 to 0.5; a remembered NaN would fail this comparison.
+    EXPECT_GT(filtered[50], filtered[49]);
+}
+
+TEST(LoudnessEnvelope, EnvelopeReadEarlyIsTheHeadOfTheFinalOne) {
+    auto input = testmedia::noise(8, 8000, 0.125, {0.3});
+    const Reference expected = reference(input);
+    const std::span<float> all(input);
+    brevlund::DCFilterEnvelope state;
+    // No multiple of 125 up to 1000 is a multiple of 80, so a block is open at every reading.
+    for (std::size_t fed = 125; fed <= all.size(); fed += 125) {
+        state.process(all.subspan(fed - 125, 125));
+        const auto end = expected.envelope.begin() + static_cast<std::ptrdiff_t>(fed / 80);
+        EXPECT_EQ(state.envelope(), std::vector<double>(expected.envelope.begin(), end)) << fed;
+    }
 }
 
 TEST(LoudnessEnvelope, ShortAndSilentSignals) {
